fill_info reads the transparency of a picture inline, three conditions deep, with variables declared at the top of a function that also fills the size, format and palette. That makes the choice between palette alpha entries and a single transparent colour hard to follow. Transparency should be readable on its own, with every field of png_shim_info filled exactly as today.

fill_info does several jobs in one body. After the palette copy it calls png_get_tRNS, tests the PNG_INFO_tRNS bit, and then decides between two forms of transparency: alpha entries for a palette picture, or one transparent colour otherwise. The pointers trans and trans_color serve that last block alone, yet they are declared at the top beside palette. The variable count receives the number of tRNS entries there, and it is probably the palette size earlier on, so a reader has to work out which meaning applies where.

I want to move that block into a static function, fill_transparency, which takes png, info and out and owns its three local variables. When the PNG_INFO_tRNS bit is missing it returns at once, so the choice between the two forms sits at the top level of the function instead of inside another condition. fill_info then ends with a single call. I considered only inverting the test inside fill_info, but an early return there would silently skip anything added after it, and the declarations would stay far from their use. The palette copy can stay where it is, because it has just one form and no such choice to untangle.

Two dependencies need care. The block reads out->color_type, so the call has to stay at the end of fill_info, where the old block stands. It also relies on the memset that fill_info does first: the early return writes nothing, and each of the two branches leaves the other's fields alone, so those fields are zero only because out was cleared. I state both in the comment on the new function. The jump out of libpng is unaffected, since fill_info already runs under the setjmp of png_read_shim_header, and that function's frame is still active while a helper called from fill_info runs.

The conditions themselves must not shift. A palette picture whose tRNS chunk has 3 entries gives trans_count 3, three bytes in trans_alpha and has_trans_color 0, under the present lines and under the new ones. An RGB picture with the transparent colour 255, 0, 255 gives has_trans_color 1, trans_red 255, trans_green 0, trans_blue 255 and trans_count 0 in both. I also keep the odd corner as it is: if the colour type is palette but trans is null, control still falls to the trans_color test. The cap of 256 on the alpha count stays too, as it guards the memcpy.

Nothing changes for callers: the C++ reader still calls png_read_shim_header and gets the same png_shim_info. Tests should pin down the three outcomes through that call: a palette picture with fewer alpha entries than colours, a grey or RGB picture with a transparent colour, and a picture without tRNS, where trans_count and has_trans_color are both 0. Reusing one png_shim_info for a transparent picture and then an opaque one would also confirm that nothing is carried over from the first.

@@ -54,6 +54,28 @@
     return shim;
 }
 
+/* Called last by fill_info: needs `out` zeroed beforehand and its color_type set. A picture has
+   either alpha entries for its palette or one transparent colour. */
+static void fill_transparency(png_structp png, png_infop info, png_shim_info* out)
+{
+    png_bytep trans = NULL;
+    png_color_16p trans_color = NULL;
+    int count = 0;
+    if (!(png_get_tRNS(png, info, &trans, &count, &trans_color) & PNG_INFO_tRNS))
+        return;
+    /* There may be fewer alpha entries than palette colours; LayoutOf takes the rest as opaque. */
+    if (out->color_type == PNG_COLOR_TYPE_PALETTE && trans) {
+        out->trans_count = count > 256 ? 256 : count;
+        memcpy(out->trans_alpha, trans, (size_t)out->trans_count);
+    } else if (trans_color) {
+        out->has_trans_color = 1;
+        out->trans_gray = trans_color->gray;
+        out->trans_red = trans_color->red;
+        out->trans_green = trans_color->green;
+        out->trans_blue = trans_color->blue;
+    }
+}
+
 /* Runs under the setjmp of png_read_shim_header. Palette and transparency are copied because
    libpng owns the arrays it hands out; whatever the file lacks stays zero. */
 static void fill_info(png_read_shim* shim, png_shim_info* out)
@@ -61,8 +83,6 @@
     png_structp png = shim->png;
     png_infop info = shim->info;
     png_colorp palette = NULL;
-    png_bytep trans = NULL;
-    png_color_16p trans_color = NULL;
     int count = 0, i;
     memset(out, 0, sizeof *out);
     out->width = png_get_image_width(png, info);
@@ -79,20 +99,7 @@
             out->palette[3 * i + 2] = palette[i].blue;
         }
     }
-    if (png_get_tRNS(png, info, &trans, &count, &trans_color) & PNG_INFO_tRNS) {
-        /* There may be fewer alpha entries than palette colours; LayoutOf takes the rest as
-           opaque. */
-        if (out->color_type == PNG_COLOR_TYPE_PALETTE && trans) {
-            out->trans_count = count > 256 ? 256 : count;
-            memcpy(out->trans_alpha, trans, (size_t)out->trans_count);
-        } else if (trans_color) {
-            out->has_trans_color = 1;
-            out->trans_gray = trans_color->gray;
-            out->trans_red = trans_color->red;
-            out->trans_green = trans_color->green;
-            out->trans_blue = trans_color->blue;
-        }
-    }
+    fill_transparency(png, info, out);
 }
 
 int png_read_shim_header(png_read_shim* shim, FILE* file, png_shim_info* info)
